QENavigationController's bookkeeping drifts away from what the stack really does. If the delegate is cleared during an animated transition, every later push and pop is refused. With no delegate set, a push or pop asked for during an animation is ignored by the platform but still has side effects. A pop at the root is announced although nothing leaves. Popping also strips a left item that the screen brought along, while popping to the root leaves old back buttons behind, still calling the former controller. Refused or empty operations should have no such effects, and back buttons should always call the controller showing them after a push.

The controller keeps its own record beside the platform's stack: the flag bIsAnimating, the pop notices and the back button it puts on each pushed screen. Each of these is updated on the assumption that the platform reports every transition and carries out every request. In several situations that assumption is false, and the record then disagrees with the stack. I treat these as one problem, because they all sit on the push and pop paths and in the flag that guards them.

The worst case is the flag. willShowViewController raises it for an animated transition, and didShowViewController lowers it. Both arrive only while the controller is the platform's delegate. setDelegate with a null pointer detaches the platform callbacks, so if it is called in the middle of an animation, the lowering call never comes. After that, pushViewController, popViewControllerAnimated and popToRootViewControllerAnimated all return at their first line. Setting a new delegate later does not help, since nothing lowers the flag at that point either.

Take a stack with A at the root and an animated push of B. The flag becomes true, and the client calls setDelegate(nullptr) before the 0.35 s animation ends. Under the present lines bIsAnimating is still true a second later, so a push of C does nothing and the back button does nothing. Under the new lines setDelegate lowers the flag at once, and the push of C goes ahead when the animation has finished.

Lowering the flag alone would open a gap for the rest of that animation. The opposite fault exists already: with no delegate attached the flag is never raised, so it cannot guard anything. UINavigationController offers isTransitioning, and its contract says that a push or pop during an animated one is ignored. I therefore ask both, through one small helper used by all three operations. bIsAnimating stays, because it is a public member and other code may read it.

The missing guard matters because the platform's refusal is silent. Suppose no delegate is attached, the root A is titled "Home", and C is pushed while B is still animating in. Today the flag is false, so the code first pops the other navigation controller if C belongs to one. The platform then ignores the push, and C still receives a back button, although it is on no stack here. With the combined check the call returns before any of this happens. A pop in the same situation no longer sends notices for a pop that the platform refuses.

I considered keeping the platform delegate attached even when the client passes null, which would keep the flag correct. However, the class documents that the platform delegate is the controller itself only while a client delegate is set, and none otherwise. Callers can rely on that, so I keep the detachment and repair the flag instead.

I also considered setting the flag from isTransitioning inside setDelegate. That would depend on whether the platform marks the transition before or after it calls willShowViewController, since a client may well clear its delegate from inside that callback. Lowering the flag on detachment does not depend on that order, because willShowViewController raises the flag before it forwards the event. If the client attaches a delegate again during the same animation, isTransitioning still guards the stack, and didShowViewController simply sets the flag to false once more.

The pop notice has a separate flaw. popViewControllerAnimated tells the top screen and then the delegate before it calls the platform, and it does so without looking at the stack size. With only A on the stack, A and the delegate both hear that A will be popped, and the platform then returns null and A stays. A client that releases resources on that notice would do so for a screen still in use. I send the notices only when the stack holds more than one controller. The order of the two notices and their place before the pop stay as they are.

At the root I do not return early. The present code still calls updateFakeTitleView after an unsuccessful root pop, and that probably also places the title button if it has not been placed yet. Keeping that call costs nothing and avoids a change that nobody asks for, so only the notices move under the condition.

The back buttons are the third part. A popped screen loses its left item whatever that item is, although the push deliberately keeps an item the screen brought along. Such a screen comes back with a plain back button the second time it is pushed. popToRootViewControllerAnimated has the reverse fault: it removes nothing, so the popped screens keep buttons whose target is this controller. If one of them is later pushed onto a different navigation controller, the leftover button is only retitled, and a tap on it pops the old controller.

To separate the two kinds of item I need a mark on the ones made here. The item already has an integer tag whose default is 0, so I give our back buttons a constant tag and remove a left item only when it carries that tag. Remembering the items in a member would need a new declaration in the class, and comparing titles would be guesswork. The one assumption is that no screen uses the same number for its own left item, and the comment on the constant says so.

Removal in the two overridden pops does not cover every way off the stack. popToViewController and setViewControllers belong to the platform class, and a screen that leaves through them keeps its button. So the push also removes a marked button before it calls the platform, and the existing branch then makes a new one with the right target. The first controller on a stack simply ends up without one. A screen's own item is still retitled on a push, exactly as now.

Two comments would become inaccurate. The file comment says that the flag alone refuses pushes and pops, and the comment in the pop explains the removal by what a later push does with a leftover item. I rewrite both, and I mention beside willShowViewController that detaching the delegate lowers the flag as well.

Tests should pin down the flag first: clear the delegate during an animated push, advance past the animation, and check that the next push succeeds. Another should push and pop without a delegate during an animation, and check that the refused screen has no left item and no pop notice is sent. A pop at the root should send no notice, while a pop from a stack of two sends one to the screen and one to the delegate. For the buttons, I would pop to the root from a stack of three, push one of the popped screens onto a second controller and check which controller its button pops. A screen with its own left item should still have it after a pop.

@@ -2,8 +2,12 @@
  * Extends the platform navigation controller with automatic back buttons, a tappable title area
  * and a guard against overlapping transitions. The controller acts as its own platform delegate,
  * which lets it track animations in bIsAnimating and forward the events to the delegate set by the
- * client. Pushes and pops are refused while that flag is up. After each one that goes ahead, the
- * invisible title button is fitted again between the bar's left and right items.
+ * client. Pushes and pops are refused while that flag is up or the platform reports a transition of
+ * its own; the second check is the one that holds while no delegate is attached. After each one that
+ * goes ahead, the invisible title button is fitted again between the bar's left and right items.
+ *
+ * The back buttons made here are marked with a tag. That tells them from a left item the screen
+ * brought along, which stays with its screen when the screen is popped.
  */
 #include "qe_framework/QENavigationController.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 const char* const kBackTitle = "返回";
+
+// The tag of the back buttons made here. A screen must not give it to a left item of its own.
+const long kBackItemTag = 0x5145;
+
+// bIsAnimating follows the platform's callbacks, which come only while a delegate is attached, so
+// the platform's own state is asked as well. The platform would ignore the request anyway, but
+// without saying so, and the work around the push or pop would still be done.
+bool transitionRuns(const QENavigationController& nav) { return nav.bIsAnimating || nav.isTransitioning(); }
+
+// Takes a back button made here off the screen; any other left item is the screen's own and stays.
+// Such a button calls the navigation controller that made it, so it must not outlast the screen's
+// time on that controller's stack.
+void removeBackItem(UIViewController& screen) {
+    std::shared_ptr<UINavigationItem> item = screen.navigationItem();
+    std::shared_ptr<UIBarButtonItem> left = item->leftBarButtonItem();
+    if (left && left->tag() == kBackItemTag) item->setLeftBarButtonItem(nullptr);
+}
 
 }  // namespace
 
@@ -51,12 +72,19 @@
 void QENavigationController::setDelegate(const std::shared_ptr<QENavigationControllerDelegate>& delegate) {
     internalDelegate = delegate;
     UINavigationController::setDelegate(delegate ? platformSelf() : nullptr);
+    // Once detached, a transition still running ends without didShowViewController, and a raised
+    // flag would refuse every later push and pop. Until that transition ends, isTransitioning
+    // refuses them instead.
+    if (!delegate) bIsAnimating = false;
 }
 
 void QENavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
-    if (bIsAnimating || !controller) return;
+    if (!controller || transitionRuns(*this)) return;
     if (auto other = controller->navigationController(); other && other.get() != this)
         other->popViewControllerAnimated(false);
+    // A screen that left its stack by another way than the pops below, popToViewController for one,
+    // still has its old back button. It makes room for a new one with the right target.
+    removeBackItem(*controller);
     // The push comes before the title lookup because only then is the previous screen the bar's
     // back item.
     UINavigationController::pushViewController(controller, animated);
@@ -70,33 +98,42 @@
         QENavigationBar::setBackButtonTitle(backTitle, *left);
     } else if (viewControllers().size() > 1) {
         auto self = std::static_pointer_cast<QENavigationController>(shared_from_this());
-        item->setLeftBarButtonItem(
-            QENavigationBar::createBackButtonForMe(backTitle, self, &QENavigationController::backBtnPressed));
+        // The title is never empty here, so there is always an item to mark.
+        std::shared_ptr<UIBarButtonItem> made =
+            QENavigationBar::createBackButtonForMe(backTitle, self, &QENavigationController::backBtnPressed);
+        made->setTag(kBackItemTag);
+        item->setLeftBarButtonItem(made);
     }
     // Left until last, since it measures the left item set just above.
     updateFakeTitleView(controller.get());
 }
 
 std::shared_ptr<UIViewController> QENavigationController::popViewControllerAnimated(bool animated) {
-    if (bIsAnimating) return nullptr;
-    std::shared_ptr<UIViewController> top = topViewController();
-    // The outgoing screen hears first, then the client's delegate, and both before the pop, while
-    // the screen is still on the stack.
-    if (auto* screen = dynamic_cast<QENavigationControllerDelegate*>(top.get())) screen->controller(top.get(), this);
-    if (auto d = delegate()) d->controller(top.get(), this);
+    if (transitionRuns(*this)) return nullptr;
+    // The root controller is never popped, so a pop asked for there is not announced.
+    if (viewControllers().size() > 1) {
+        std::shared_ptr<UIViewController> top = topViewController();
+        // The outgoing screen hears first, then the client's delegate, and both before the pop,
+        // while the screen is still on the stack.
+        if (auto* screen = dynamic_cast<QENavigationControllerDelegate*>(top.get()))
+            screen->controller(top.get(), this);
+        if (auto d = delegate()) d->controller(top.get(), this);
+    }
     std::shared_ptr<UIViewController> popped = UINavigationController::popViewControllerAnimated(animated);
     updateFakeTitleView(topViewController().get());
-    // The back button calls the navigation controller that made it. Removing it lets a later push
-    // create a new one, where a leftover item would merely be retitled and keep its old target.
-    if (popped) popped->navigationItem()->setLeftBarButtonItem(nullptr);
+    // The screen may be shown next where this controller has no part, so our button goes now. A
+    // left item of the screen's own is kept for its next push.
+    if (popped) removeBackItem(*popped);
     return popped;
 }
 
 std::vector<std::shared_ptr<UIViewController>> QENavigationController::popToRootViewControllerAnimated(bool animated) {
-    if (bIsAnimating) return {};
+    if (transitionRuns(*this)) return {};
     std::vector<std::shared_ptr<UIViewController>> popped =
         UINavigationController::popToRootViewControllerAnimated(animated);
     updateFakeTitleView(topViewController().get());
+    // Each of them leaves in the same state as after a single pop.
+    for (const std::shared_ptr<UIViewController>& screen : popped) removeBackItem(*screen);
     return popped;
 }
 
@@ -140,7 +177,9 @@
 void QENavigationController::willShowViewController(UINavigationController* /*nav*/, UIViewController* controller,
                                                     bool animated) {
     // Only an animated transition raises the flag, while didShowViewController lowers it in every
-    // case. The client's delegate is passed this controller as the sender.
+    // case. setDelegate lowers it too when it detaches these callbacks, which the client may do from
+    // inside the call below, so the flag is raised first. The client's delegate is passed this
+    // controller as the sender.
     if (animated) bIsAnimating = true;
     if (auto d = delegate()) d->willShowViewController(this, controller, animated);
 }
